When the interface runs in a language other than Korean or English, an unfinished strings file leaves holes in it. An entry with nothing after the equals sign replaces the English text with a blank. A translation that lost its `%1` silently drops the detail the program meant to insert, such as the reason for a failed sync.

In such a language's file, please treat an entry as missing if it is empty or its numbered place markers differ from those in the text beneath it, so that the text beneath still shows. If there is no text beneath, keep using the entry as it stands. Korean and English should load as they do now.

`LoadResourceStrings` builds the table in layers. For a language other than Korean it loads the Korean file, then English, then the file of the chosen language, all into the same `pTable`. `SetAt` replaces any earlier value under the same key, so the last file to mention a key decides its text. The fallback to English therefore works only when the translation does not mention the key at all.

That is too narrow for a translation in progress. A translator who copies the English file and clears the values still has every key in the file, and each cleared entry overwrites a good English text with an empty one. Nothing reports this, because `GetResourceString` returns an empty text both for an absent key and for an empty value. The month list of the recurrence box, for example, would simply show a blank item.

Damaged place markers are harder to notice. Callers pass some of these texts straight to `QString::arg`: the sync failure message inserts its reason into `RC_SYNC_FAILED_REASON`, and the missed-reminder title inserts the subject into `RC_REMINDER_MISSED`. If the translation has no marker, `arg` has nowhere to put the value and returns the text unchanged. The person then reads a complete sentence with the one useful detail missing.

Suppose the English entry is "Sync failed: %1" and a German file has "Abgleich fehlgeschlagen" under the same key. Today the German text is stored, and `arg` drops the reason. With the new check, `PlaceMarkers` gives an empty set for the German text and a set holding 1 for the English one. The sets differ, so the English text stays and the reason appears. Likewise, `RC_COMMON_MARCH =` over an English "March" gives an empty text today, and leaves "March" in place afterwards.

I compare sets of marker numbers and ignore their order and count. Translations often need another word order, so "%2: %1" over "%1 (%2)" has to be accepted, and both give the set 1 and 2. A marker used twice is also harmless, because `arg` replaces all occurrences of it. An additional marker does make the sets differ, which is right: with no argument to fill it, it would probably reach the screen as a literal "%2".

The scan has to agree with Qt on what a marker is. `QString::arg` takes one or two digits after the percent sign, with an optional `L` between them for the locale's number format. `PlaceMarkers` follows that rule, so "%L1" counts as marker 1, "%12" is marker 12 rather than 1, and "%100" is marker 10 followed by a literal zero. A plain percent sign, as in "100%", has no digit after it and adds nothing to the set. The search resumes one character after each percent sign, so in "%%1" the second sign is still found as the start of marker 1.

The check could go into `SetAt` or into the handling of a single line, but both also serve the Korean and English files and the loads from an explicit path, where an empty value may be deliberate. I would rather read the translation into a `StringTable` of its own and lay it over the main table with `OverlayTranslation`. The rule then applies only in the branch where `strLanguage` is not `en`.

The separate table also gives repeated keys a clear meaning. The file format says that a key given twice keeps its last value, and filtering line by line would break that: after "RC_A = x" and then "RC_A =", the check would skip the second line and "x" would survive. With its own table, the translation first settles on its last value, which is empty, and only that value is compared with the text beneath. The English text for `RC_A` therefore shows.

The comparison needs something to compare with. If the text beneath is absent or empty, `IsUsableTranslation` accepts the entry whatever it contains, because there is no better text to keep and no reference for its markers. A key that exists only in the translation thus behaves as it does now, even when its value is empty. The text beneath is normally English, but where English lacks the key it is the Korean one, and the same rule applies to it.

Failure handling does not change. If the chosen language's file cannot be opened, its table stays empty, the loop in `OverlayTranslation` has no keys to visit, and the texts beneath stay, which matches the comment already in that place. The function still returns FALSE when the Korean file fails to load and TRUE at the end, so the reminder mode, which tests the result, sees the same values. The header comment should mention the wider meaning of a lacking key. The extra cost is one temporary table and two short scans per translated entry, at load time only.

Tests should set a third language with a small program folder and pin down these cases: an empty entry shows English, a lost marker shows English, an additional marker shows English, and swapped markers keep the translation. Two more should cover a key that only the translation has and a repeated key whose last value is empty. A check that an empty English entry still replaces the Korean text would guard the boundary of the rule. The existing checks on single lines and explicit paths should be unaffected, since the new code runs only from `LoadResourceStrings`.

@@ -1,14 +1,17 @@
 /*
  * Holds the interface strings in a hash and fills it line by line from the strings files, with a
  * later value replacing an earlier one under the same key. LoadResourceStrings layers the files so
- * that a lower file's text shows wherever an upper file lacks a key. The lookup helpers return an
- * empty text for an absent key or for a month or weekday number out of range.
+ * that a lower file's text shows wherever an upper file lacks a key. In the file of a language other
+ * than Korean and English, an entry also counts as lacking when there is a lower text and the entry
+ * is empty or has other place markers than that text. The lookup helpers return an empty text for an
+ * absent key or for a month or weekday number out of range.
  */
 #include "resources/StringTable.h"
 #include "resources/UiLanguage.h"
 #include "calendar/WideChar.h"
 #include "platform/ProgramFolder.h"
 #include "platform/TextLineReader.h"
+#include <QSet>
 
 namespace {
 
@@ -24,6 +27,31 @@
     "RC_COMMON_MONDAY", "RC_COMMON_TUESDAY", "RC_COMMON_WEDNESDAY", "RC_COMMON_THURSDAY",
     "RC_COMMON_FRIDAY", "RC_COMMON_SATURDAY", "RC_COMMON_SUNDAY",
 };
+
+// The numbers of the place markers in the text, read as QString::arg reads them: "%1" and "%L1" are
+// both marker 1. A '%' without a digit after it is plain text.
+QSet<int> PlaceMarkers(const QString& text)
+{
+    QSet<int> markers;
+    for (qsizetype nPercent = text.indexOf(u'%'); nPercent >= 0;
+         nPercent = text.indexOf(u'%', nPercent + 1)) {
+        qsizetype nFirst = nPercent + 1;
+        if (nFirst < text.size() && text[nFirst] == u'L')
+            ++nFirst;
+        // A marker has at most two digits, so "%100" is marker 10 followed by "0".
+        int nMarker = 0;
+        qsizetype i = nFirst;
+        for (; i < text.size() && i < nFirst + 2; ++i) {
+            const char16_t c = text[i].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            nMarker = nMarker * 10 + (c - u'0');
+        }
+        if (i > nFirst)
+            markers.insert(nMarker);
+    }
+    return markers;
+}
 
 }  // namespace
 
@@ -63,6 +91,31 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether a translated text may replace the text beneath it. The order and the number of uses of
+// the place markers are free, since a translation may need another word order.
+bool IsUsableTranslation(const QString& strValue, const QString& strBeneath)
+{
+    // With no text beneath there is nothing better to show.
+    if (strBeneath.isEmpty())
+        return true;
+    return !strValue.isEmpty() && PlaceMarkers(strValue) == PlaceMarkers(strBeneath);
+}
+
+// Lays the usable texts of the translation over those in the table.
+void OverlayTranslation(StringTable* pTable, const StringTable& translation)
+{
+    const QList<QString> keys = translation.Keys();
+    for (const QString& key : keys) {
+        const QString strValue = GetResourceString(translation, key);
+        if (IsUsableTranslation(strValue, GetResourceString(*pTable, key)))
+            pTable->SetAt(key, strValue);
+    }
+}
+
+}  // namespace
+
 BOOL LoadResourceStrings(StringTable* pTable)
 {
     const QString strLanguage = UiLanguage();
@@ -75,14 +128,18 @@
         return LoadResourceStringsFrom(pTable, ProgramFilePath(StringsFileName(strLanguage)));
     }
     // The Korean file is the one every installation has; English and the chosen
-    // language's texts go over it.
+    // language's usable texts go over it, in that order.
     if (!LoadResourceStringsFrom(pTable, ProgramFilePath(StringsFileName(QStringLiteral("ko")))))
         return FALSE;
     // A failure to open the English file or the chosen language's file is ignored, and the texts
     // beneath then stay.
     LoadResourceStringsFrom(pTable, strEnglish);
-    if (strLanguage != QLatin1String("en"))
-        LoadResourceStringsFrom(pTable, ProgramFilePath(StringsFileName(strLanguage)));
+    if (strLanguage != QLatin1String("en")) {
+        // Read into a table of its own, so that the last value of a repeated key is the one judged.
+        StringTable translation;
+        LoadResourceStringsFrom(&translation, ProgramFilePath(StringsFileName(strLanguage)));
+        OverlayTranslation(pTable, translation);
+    }
     return TRUE;
 }
 
